The tests for the file panel's commands are weak where a save or an open does not go through. No test cancels the save dialog, saves into a missing folder, opens a missing file, or saves a character that Windows-1251 cannot store. The empty-file check and the too-large-save check would also pass if no file existed. Please cover these cases, plus a file that grows past the limit once its line break becomes CR LF. The learner's text, and any file already on disk, must survive a refused save. The program itself stays as it is.

The commands under test lose something only when they fail, so the failing paths deserve the strictest checks. At present they have the loosest ones. The tests cover cancelled opens, a file with a zero byte, and a text one byte over the limit. On the saving side, however, the checks cannot tell "nothing was harmed" from "nothing was there".

The weakness comes from the helper `get`. It reads through an `ifstream` and returns an empty string both for an empty file and for a file that does not exist. So `EXPECT_EQ(get(path("Радиограмма №1.dkm")), "")` in `OnlyAnEmptyTextAsksBeforeSaving` holds whether the confirmed save writes an empty file or writes nothing at all. The answer "yes, save the empty file" is therefore hardly tested.

`EverySavedFileOpensAgainByteForByte` has the same blind spot from the other side. It removes `again.dkm` before each case, and for the refused case it expects `get` to give an empty string. A save that first truncates the target and only then finds the text too large would pass. For a user this is the worst outcome, because the old radiogram is gone and the new one was not written.

The remedy for both is to put a file with known content in place first. With `OLD` in the file, the empty-text test sees `OLD` after the declined question and an empty string after the confirmed one, and `names()` then shows that the file is really there. In the byte-for-byte test, the refused case must still read `OLD`, while the two cases that save must replace it completely.

Take the case "one byte more" as an example. Its text is `kRadiogramMaxBytes - 1` letters plus CR LF, which makes `kRadiogramMaxBytes + 1` bytes. Today a command that emptied the target before refusing would leave "", the expected value is "", and the check passes. With `OLD` in place the same faulty command leaves "" where `OLD` is expected, and the check fails. I also compare the window's text after the save, since a refusal must not touch it either.

I considered keeping the removal and asking `std::filesystem::exists` instead. That would catch a file created by mistake, but it would not catch an old file being damaged, which matters more. Since the removal goes away, the test no longer needs `<filesystem>` for itself. `<optional>` takes its place, because the fixture's signatures use that type directly.

Cancelling the save dialog cannot be expressed today, because `saveAs` takes a plain `std::string` while `open` already takes an optional. I give `saveAs` the same parameter type. Existing calls with a string still convert. The fake's `saveAnswers` probably holds optionals just as `openAnswers` does, since the real dialog interface returns an optional from both functions.

With that in place, one test walks through a cancelled save, a save into a folder that does not exist, and a save that works. After the cancel there is no error box, and the folder is empty. The second dialog must again offer "Радиограмма №1", because a cancelled dialog confirms no name. The missing folder must give one error box and must not be created. I check only the number of messages here, because I do not know the exact wording for a file that cannot be created.

The next gap is a character outside Windows-1251. `Text()` on the memo reads such a character as '?', so a save built on it would quietly write a question mark. The text window has a separate `unicodeText` so that a save can report the character instead. No test here holds the save command to that, so I put such texts into the editor with `setPlainText`, which keeps the real characters.

I use two texts: one with an arrow on its only line, and one with a radio emoji on its third line. The emoji takes two UTF-16 units, and the later line matters because the message names the line. For "ЖДУ → ОТВЕТА" the save must show one error box, leave `OLD` in the file and keep the arrow in the window. The expected message comes from `encodeRadiogram` on the same text, with an assertion first that the result is `Unencodable`. Copying the wording into the test would tie it to a sentence that belongs to the codec.

The order of encoding and asking for a name needs care. I do not know whether the command asks for the name before or after it encodes the text, so a refused save may leave its scripted answer unused. For that reason the test saves to one single path throughout. Whichever answer is taken, the following save of a storable text lands in the same file, and the test does not depend on an order that nobody has promised.

On the opening side, the table in `OpenReplacesTheTextOnlyWithAFileThatWasRead` is the right place for the size limit. The file I add is `kRadiogramMaxBytes - 1` letters and a single LF. On disk it is exactly `kRadiogramMaxBytes` long, so a check of the file size alone lets it pass. As CR LF the text is one byte longer than the limit, and it must be refused. With the limit at 4194304 bytes, that means 4194304 bytes on disk and 4194305 in the window. The expected message again comes from the codec, `decodeRadiogram` this time, and the loop's existing checks cover the kept text and the input state.

A missing file gets its own test rather than a row in that table, because the table compares exact messages and I do not want to guess this one. The test expects one error, the old text, input still disabled as it was set, and no file made by the attempt. Then it opens a file that exists and expects its text, no further error, and a window that is ready for typing. That shows a failed open does not block the next one.

All of these expectations describe what the program should already do, going by the contracts of the codec and the commands, so no production code changes with them. If one of them fails, it points to a real loss of a user's text or file, and the command should be corrected rather than the check relaxed. I still have to run the whole test program to confirm that, particularly for the folder listings, where a save that leaves a temporary file behind would also show up.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <filesystem>
+#include <optional>
 
 #include "core/cp1251.h"
 #include "radiograms/radiogramcodec.h"
@@ -27,7 +27,7 @@
         h.dialogs.openAnswers.push_back(file);
         f.glLabel10->click();
     }
-    void saveAs(const std::string& file) {
+    void saveAs(const std::optional<std::string>& file) {
         h.dialogs.saveAnswers.push_back(file);
         f.glLabel11->click();
     }
@@ -86,12 +86,17 @@
 // A line break alone is not empty and is saved without a question.
 TEST_F(RadiogramCommandsTest, OnlyAnEmptyTextAsksBeforeSaving) {
     f.Memo1->Clear();
+    // A missing file reads as "" too, so an older one stands where the empty one goes.
+    const std::string file = path("Радиограмма №1.dkm");
+    put(file, "OLD");
     h.dialogs.confirmAnswers = {false, true};
     f.glLabel11->click();
     EXPECT_TRUE(h.dialogs.saveRequests.empty());
-    saveAs(path("Радиограмма №1.dkm"));
+    EXPECT_EQ(get(file), "OLD");
+    saveAs(file);
     EXPECT_EQ(h.dialogs.questions, Strings(2, "думаете сохранить пустой файл?"));
-    EXPECT_EQ(get(path("Радиограмма №1.dkm")), "");
+    EXPECT_EQ(get(file), "");
+    EXPECT_EQ(names(), Strings{"Радиограмма №1.dkm"});
     f.Memo1->setText("\r\n");
     saveAs(path("x.dkm"));
     EXPECT_EQ(get(path("x.dkm")), "\r\n");
@@ -103,11 +108,17 @@
 TEST_F(RadiogramCommandsTest, OpenReplacesTheTextOnlyWithAFileThatWasRead) {
     put(path("zero.dkm"), std::string("AB\0CD", 5));
     put(path("empty.dkm"), "");
+    // As long as the window holds, until its line break becomes CR LF.
+    const std::string growing = std::string(kRadiogramMaxBytes - 1, 'E') + "\n";
+    put(path("growing.dkm"), growing);
+    const RadiogramResult tooLarge = decodeRadiogram(growing, path("growing.dkm"));
+    ASSERT_EQ(tooLarge.error, RadiogramError::TooLarge);
     const std::string kept = toCp1251("ЖДУ ОТВЕТА");
     const std::pair<std::optional<std::string>, Strings> cases[] = {
         {std::nullopt, {}},
         {path("zero.dkm"),
          {"The file \"" + path("zero.dkm") + "\" is not a text file: it holds a zero byte."}},
+        {path("growing.dkm"), {tooLarge.message}},
         {path("empty.dkm"), {}},
     };
     for (const auto& [file, errors] : cases) {
@@ -140,8 +151,73 @@
     EXPECT_EQ(f.Memo1->Text(), toCp1251("Б"));
 }
 
+TEST_F(RadiogramCommandsTest, AMissingFileLeavesTheTextAndTheNextFileOpens) {
+    put(path("there.dkm"), "CQ");
+    const std::string kept = toCp1251("ЖДУ ОТВЕТА");
+    f.Memo1->setText(kept);
+    setUnlikeAfterOpen();
+    open(path("gone.dkm"));
+    EXPECT_EQ(h.dialogs.errors.size(), 1u);
+    EXPECT_EQ(f.Memo1->Text(), kept);
+    EXPECT_FALSE(f.Memo1->InputEnabled());
+    EXPECT_EQ(names(), Strings{"there.dkm"});
+
+    open(path("there.dkm"));
+    EXPECT_EQ(h.dialogs.errors.size(), 1u);
+    EXPECT_EQ(f.Memo1->Text(), "CQ");
+    EXPECT_TRUE(readyForTyping());
+}
+
+// A cancelled dialog confirms no name, and a folder that is not there is not made.
+TEST_F(RadiogramCommandsTest, ASaveThatWritesNothingKeepsTheTextForTheNextSave) {
+    const std::string text = toCp1251("ЖДУ ОТВЕТА");
+    f.Memo1->setText(text);
+    saveAs(std::nullopt);
+    EXPECT_TRUE(h.dialogs.errors.empty());
+    EXPECT_TRUE(names().empty());
+
+    saveAs(path("no such folder/x.dkm"));
+    ASSERT_EQ(h.dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(h.dialogs.saveRequests[1].initialPath, "Радиограмма №1");
+    EXPECT_EQ(h.dialogs.errors.size(), 1u);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(f.Memo1->Text(), text);
+
+    saveAs(path("x.dkm"));
+    EXPECT_EQ(h.dialogs.errors.size(), 1u);
+    EXPECT_EQ(names(), Strings{"x.dkm"});
+    EXPECT_EQ(get(path("x.dkm")), text);
+}
+
+// A character Windows-1251 cannot store is reported, not written as '?', and the file that was
+// there stays. Every save goes to one name, whether or not a refused one asks for it.
+TEST_F(RadiogramCommandsTest, ACharacterTheFileCannotStoreStopsTheSave) {
+    const std::string file = path("kept.dkm");
+    const std::string storable = toCp1251("ЖДУ\r\nОТВЕТА");
+    const QStringList texts = {QStringLiteral("ЖДУ → ОТВЕТА"), QStringLiteral("ЖДУ\nОТВЕТА\n📻")};
+    for (const QString& typed : texts) {
+        const std::string utf8 = typed.toStdString();
+        SCOPED_TRACE(utf8);
+        const RadiogramResult refused = encodeRadiogram(utf8);
+        ASSERT_EQ(refused.error, RadiogramError::Unencodable);
+        h.dialogs.errors.clear();
+        put(file, "OLD");
+        f.Memo1->setPlainText(typed);
+        saveAs(file);
+        EXPECT_EQ(h.dialogs.errors, Strings{refused.message});
+        EXPECT_EQ(get(file), "OLD");
+        EXPECT_EQ(f.Memo1->unicodeText(), typed);
+
+        f.Memo1->setText(storable);
+        saveAs(file);
+        EXPECT_EQ(h.dialogs.errors.size(), 1u);
+        EXPECT_EQ(get(file), storable);
+    }
+}
+
 // 0x98 is the one byte Windows-1251 leaves unassigned: it opens, keys nothing and is written
-// back as it was. Whatever is saved opens again: the window's capacity holds at both ends.
+// back as it was. Whatever is saved opens again: the window's capacity holds at both ends. A
+// refused save leaves the older file and the window's text.
 TEST_F(RadiogramCommandsTest, EverySavedFileOpensAgainByteForByte) {
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"unassigned byte", "A\x98\xC1\r\n\x98", true},
@@ -151,12 +227,13 @@
     for (const auto& [name, bytes, saves] : cases) {
         SCOPED_TRACE(name);
         h.dialogs.errors.clear();
-        std::filesystem::remove(path("again.dkm"));
+        put(path("again.dkm"), "OLD");
         f.Memo1->setText(bytes);
         EXPECT_TRUE(f.Memo1->Text() == bytes);
         saveAs(path("again.dkm"));
         EXPECT_EQ(h.dialogs.errors.empty(), saves);
-        EXPECT_TRUE(get(path("again.dkm")) == (saves ? bytes : ""));
+        EXPECT_TRUE(get(path("again.dkm")) == (saves ? bytes : "OLD"));
+        EXPECT_TRUE(f.Memo1->Text() == bytes);
         if (!saves) continue;
         f.Memo1->Clear();
         open(path("again.dkm"));
